When downloads are about to start and an attached file's link is on the black list, the task drops the file, although the item may have other recorded links for it. An optional file such as a lyric is skipped, and a mandatory one is marked failed and ends the start. We want the task to move on to a recorded link that is not black-listed, also for links just taken from the backup library. The item should then hold the new link without the old referrer. Finished files and running downloads must keep their link.

RunAllDownloadPoint asks Manager->IsBlackListed about p->URL just before it starts a point. On a hit it has only two answers. An optional point is passed over with continue, and a mandatory one gets State 3 and makes the function return false. Neither answer looks at what else is known about the file, although TMIAttachedFile keeps a list of candidates with a URL each, reachable through GetDPCount and GetDP.

For mandatory files RealRun softens this a little, because HasBlackListedMandatoryURL sends the task to ask for the links afresh. Optional files get no such question, so a lyric with a black-listed link is skipped at each start for as long as that link stays on the item. Mandatory files can still reach the check in RunAllDownloadPoint with a bad link, for example when the backup library has just supplied it.

I want one helper that works on the item. It reads the link stored under the attached file's name, does nothing unless that link is non-empty and black-listed, and then takes the first recorded candidate with a non-empty URL that is not black-listed. Since it needs only public members of TMITask and the item, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

To write the candidate into the item I prefer Define->SetPropValueFromDPInfo over a bare SetPropValue on the link. A candidate also carries an extension and a size, and the definition is probably the place that knows which properties follow from them. It still has to be checked that each definition stores the URL under the given name there. The referrer is different: a candidate record has no field for one, and the stored "_ref" value belongs to the old link. I therefore clear it first, so that a definition that does set a referrer still has the last word. I pass a copy of the record, so a definition that reorders the candidate list cannot invalidate its own argument.

The helper is needed in two places. In RunAllDownloadPoint the point has already taken its URL, so after the item changes I call ResetForNewURL with the item's two values. In QueryAllMetaInfoPropFromBackupLib the change belongs before GetDPInfoFromMetaInfo. Otherwise the point would take the black-listed link and TryAttachToDGTask could attach it to an existing download of that link, and a failed attach there fails the whole library query.

I considered replacing the link earlier in RealRun as well, so that a mandatory file would skip the fresh question. I leave that alone. The present comment states that the links are asked for afresh in that case, and recorded candidates may be older than what the site or server would answer. The recorded list is the better choice only at the point where the alternative is to give the file up.

Take an optional file with State 0, link A and candidates A and B, where only A is black-listed. Today the check on A succeeds, the point is passed over and State stays 0. With the change the item holds B with an empty referrer, the point is reset to B, State becomes 1 and Run is called. Now take a mandatory file for which the library supplies link A with the same candidates. Today it ends with State 3 and RunAllDownloadPoint returns false. With the change the point takes B in the library step, and the later check finds nothing to object to.

Two situations must not change the link. A file in State 2 is finished, and its stored link says where it came from, so the helper refuses it. RunAllDownloadPoint skips such files already, but the library step has no such check. The other situation is a point whose download is running when its link becomes black-listed. Resetting it under a live download would be wrong, so I require that it has no asynchronous operation and that DGState is not 1. In that case the old handling applies unchanged.

If every candidate is black-listed, or none is recorded, the helper returns false and both old answers remain: the optional file is skipped and the mandatory one fails. The existing log text about ignoring the URL then still fits. Observers need no extra call in RunAllDownloadPoint, because setting State to 1 is followed by NotifyUpdated anyway.

Tests should pin down the optional case with A and B, the library case for a mandatory file, and the case where both links are black-listed. They should also check that the "_ref" value is empty after a switch, that a finished file keeps its link through the library step, and that a running point keeps its URL when RunAllDownloadPoint is called again.

@@ -25,6 +25,36 @@
 const int32_t kError = 1;
 const int32_t kInfo = 2;
 const int32_t kDetail = 4;
+
+// Gives the item another of the file's recorded links when its present one is black-listed. False
+// leaves the item as it was: the link is usable or empty, the file is finished, or no recorded
+// link is free of the black list. Only the item changes; a point that already took the old link
+// must be reset by the caller.
+bool ReplaceBlackListedLink(TMITask* ATask, const std::string& AName) {
+    TMetaInfo* pItem = ATask->MetaInfo;
+    const std::string sURL = pItem->GetPropValue(AName);
+    if (sURL.empty() || !ATask->Manager->IsBlackListed(pItem, AName, sURL)) return false;
+    TMIAttachedFile* pFile = pItem->GetAttachedFile(AName);
+    // The link of a finished file tells where the file came from, so it stays.
+    if (pFile == nullptr || pFile->State == 2) return false;
+    for (int32_t i = 0; i < pFile->GetDPCount(); ++i) {
+        const TMIAttachFileDPInfo* pDP = pFile->GetDP(i);
+        if (pDP == nullptr || pDP->URL.empty() ||
+            ATask->Manager->IsBlackListed(pItem, AName, pDP->URL))
+            continue;
+        // A copy, so that the definition may reorder the file's list while it fills the item.
+        const TMIAttachFileDPInfo dp = *pDP;
+        // The old referrer belongs to the old link, and a recorded link has none of its own.
+        pItem->SetPropValue(AName + "_ref", std::string());
+        pItem->Define->SetPropValueFromDPInfo(AName, dp, pItem);
+        WriteLogFmt(kInfo,
+                    "MITaskDP(%d,%d,%s) the url in black list, so take recorded link %d instead "
+                    "<ReplaceBlackListedLink>",
+                    ATask->TaskIndex, ATask->TaskSeq, AName.c_str(), i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -279,7 +309,8 @@
     ResetForRun();
     bool bResult = false;
     // A black-listed link is not fetched again: the song's links are asked
-    // for afresh, and the black list sorts them.
+    // for afresh, and the black list sorts them. Only mandatory files call
+    // for that; RunAllDownloadPoint sees to an optional file's link.
     if (MetaInfo->IsAllMPropReady() && !HasBlackListedMandatoryURL()) {
         WriteLogFmt(kInfo, "MITask(%d,%d) Task start to run all download point  <TMITask.RealRun>",
                     TaskIndex, TaskSeq);
@@ -571,7 +602,8 @@
 }
 
 // Fills the item from the store's backup library at once, without an answer to wait for. Points
-// that already have a link keep it and whatever they are downloading.
+// that already have a link keep it and whatever they are downloading. The others take a recorded
+// link in place of a black-listed one, where the item has such a link.
 bool TMITask::QueryAllMetaInfoPropFromBackupLib() {
     WriteLogFmt(kInfo,
                 "MITask(%d,%d) Try to get meta infor from backup lib "
@@ -594,6 +626,9 @@
     }
     for (const auto& p : DownloadPoints) {
         if (p->URLOk) continue;
+        // Done before the point reads the item, so that it does not attach to an existing download
+        // of the black-listed link.
+        ReplaceBlackListedLink(this, p->Name);
         if (p->GetDPInfoFromMetaInfo(MetaInfo, true) == 0 && p->TryAttachToDGTask() != 0) {
             WriteLogFmt(kError,
                         "MITask(%d,%d) Try attach to exists DGGUITask failed "
@@ -640,13 +675,22 @@
         // Files in state 2 are not fetched again. When all are in that state nothing starts and
         // the result is false.
         if (pFile->State == 2) continue;
-        if (Manager->IsBlackListed(MetaInfo, p->Name, p->URL)) {
+        bool bBlackListed = Manager->IsBlackListed(MetaInfo, p->Name, p->URL);
+        // Another recorded link is taken only while the point is at rest; a download already
+        // running is not moved to a different link.
+        if (bBlackListed && !p->IsAsyncOperationProcessing() && p->DGState != 1 &&
+            ReplaceBlackListedLink(this, p->Name)) {
+            p->ResetForNewURL(MetaInfo->GetPropValue(p->Name),
+                              MetaInfo->GetPropValue(p->Name + "_ref"));
+            bBlackListed = false;
+        }
+        if (bBlackListed) {
             WriteLogFmt(kInfo,
                         "MITaskDP(%d,%d,%s) the url in black list, so ignore it "
                         "<TMITask.RunAllDownloadPoint>",
                         TaskIndex, TaskSeq, p->Name.c_str());
-            // A black-listed link costs an optional file only its own download, while for a
-            // mandatory file it marks the file failed and ends the start.
+            // A black-listed link that was not replaced costs an optional file only its own
+            // download, while for a mandatory file it marks the file failed and ends the start.
             if (!p->Mandatory) continue;
             pFile->State = 3;
             MetaInfo->NotifyUpdated();
